When `TAdvancedIcon::LoadFromAniFile` returns false, nobody can tell why. A file that is too large, a file without a RIFF head, one with no usable icon chunk and a frame limit that is already used up all look the same, and `LastRefusal()` may still hold the reason of an earlier read. A cut icon chunk that is still taken goes unmentioned too. After a scan, `LastRefusal()` should say why nothing was added, or else the first fault met in a chunk that was taken, and be empty when there was none. Return values and the frames added must stay as they are.

`LoadFromAniFile` has several ways to fail and they all end in the same bare false. The size limits share one condition, and so do the RIFF identifier and the RIFF size. A missing "ACON" is another plain return. After the loop, `count() > startCount` is false whether the scan found no icon chunk, rejected the ones it found, or stopped at once because of `frameLimit`. A caller that wants to explain the failure has nothing to go on.

The class already has a channel for this. `TAdvancedIcon` exposes `LastRefusal()`, which gives the first rule that made an ICO or CUR read refuse its data or pass an entry over. The early returns here never touch `FLastRefusal`, so after a failed scan it can still describe whatever that icon read before. That is worse than an empty text, because it looks like an answer. I therefore empty it first, before `TFileStream` opens the file, so that an exception from opening leaves no stale reason either.

For the early exits I use a small `refuse` lambda that stores the reason and returns false, and I split the two combined conditions so that each cause has its own text. The order of the checks stays, which matters because the RIFF bytes may be read only once the length is known to be at least 12. I could write the reasons to a log instead, but a stored reason reaches the caller that has to explain the failure, and it needs neither a new interface nor a change to the return type.

Inside the scan, one distinction matters. The loop looks for "ICON" byte by byte, and a match inside image data is ruled out by the directory check. Such a rejection is normal in a sound file, so reporting it after a successful scan would raise a false alarm. I keep two texts for this reason. `fault` holds the first problem of a chunk that was really taken, and `rejected` holds the first match that was turned away. `rejected` is reported only when the scan added nothing and `fault` is empty.

A chunk that is taken can have a fault in two ways. Its size may run past the file, in which case only the bytes up to the end are read, or the icon reader may have a reason of its own. With a list, that reason belongs to the new icon, so I copy it before the icon moves into the list. Without a list, `ReadEmbeddedIcon` runs on this icon once per chunk and probably replaces `FLastRefusal` each time, so a later clean chunk could hide an earlier fault. Collecting into `fault` and assigning it at the end keeps the first one. That `ReadEmbeddedIcon` always sets its reason still has to be checked.

Take a file of 10 bytes. Today the result is false and `FLastRefusal` is whatever it was; with the change the result is still false and the reason is "a file shorter than a RIFF head". Now take a file of 1000 bytes that passes the RIFF checks, with a sound directory in an icon chunk of size 900 whose data starts at 200. Today `have` becomes 800 and the cut is silent. With the change the same 800 bytes are read, and the reason is "an icon chunk runs past the end".

The frame limit needs care because it counts entries that were there before the scan. If `startCount` is already at or above a positive `frameLimit`, the loop would break on its first pass and the result would be false. Returning before the loop gives the same result and lets me name the limit. A limit that is reached after frames were added is what the caller asked for, so it leaves no reason.

Tests should pin down one reason for each early exit, and a rejected match both alone and beside a good frame, where the text must stay empty. They should also scan a cut chunk with and without a list, and reuse an icon after a failed read to prove that the old reason is gone. Callers that read `LastRefusal()` after falling back to this scan would now see the scan's reason, so I should check whether any exist.

@@ -536,17 +536,25 @@
 // ---- Scanning a file for its frames ----
 
 bool TAdvancedIcon::LoadFromAniFile(const std::string& fileName, int frameLimit, TIconList* list) {
+  // Emptied before the file is opened, so the reason of an earlier read never stands for this one.
+  FLastRefusal.clear();
+  auto refuse = [this](const char* why) {
+    FLastRefusal = why;
+    return false;
+  };
   // The result compares against this starting count, in the list or in this icon's images.
   const int startCount = list ? list->Count() : Count();
   auto count = [&] { return list ? list->Count() : Count(); };
   TFileStream file(fileName, fmOpenRead | fmShareDenyNone);
   const int64_t fileLength = file.Size();
   // The whole file is read into memory; below 12 bytes there is no RIFF head to check.
-  if (fileLength > kAniMaxSize || fileLength < 12) return false;
+  if (fileLength > kAniMaxSize) return refuse("a file larger than a cursor file may be");
+  if (fileLength < 12) return refuse("a file shorter than a RIFF head");
   std::vector<uint8_t> data(static_cast<size_t>(fileLength));
-  if (file.ReadFull(data.data(), fileLength) != fileLength) return false;
+  if (file.ReadFull(data.data(), fileLength) != fileLength) return refuse("the file could not be read whole");
+  if (!SameId(data.data(), "RIFF")) return refuse("no RIFF head");
   // A RIFF size larger than the file is refused.
-  if (!SameId(data.data(), "RIFF") || ReadLE32(&data[4]) > static_cast<uint64_t>(fileLength)) return false;
+  if (ReadLE32(&data[4]) > static_cast<uint64_t>(fileLength)) return refuse("a RIFF size larger than the file");
   const size_t len = data.size();
   size_t p = 8;
   if (SameId(&data[8], "ACON")) {
@@ -556,11 +564,20 @@
     size_t q = 13;
     while (q + 4 <= len && !SameId(&data[q], "ACON")) ++q;
     // No "ACON" anywhere means no cursor.
-    if (q + 4 > len) return false;
+    if (q + 4 > len) return refuse("no ACON form type");
     p = q;
   } else {
-    return false;
-  }
+    return refuse("no ACON form type");
+  }
+  // Entries present before the scan count too, so the limit may leave no room for any frame.
+  if (frameLimit > 0 && startCount >= frameLimit) return refuse("the frame limit is already reached");
+  // fault is the first thing wrong with a chunk that was taken, rejected the first match that was
+  // not. A rejected match may be mere image data, so it is told only when nothing was added.
+  std::string fault;
+  std::string rejected;
+  auto note = [](std::string& reason, const std::string& why) {
+    if (reason.empty()) reason = why;
+  };
   // The data is scanned byte by byte for "ICON" in any case rather than walked chunk by chunk; a
   // match inside image data is then ruled out by the directory check.
   while (p + 4 <= len) {
@@ -570,28 +587,41 @@
       ++p;
       continue;
     }
-    if (p + 8 > len) break;
+    if (p + 8 > len) {
+      note(rejected, "an icon chunk cut inside its head");
+      break;
+    }
     const uint32_t size = ReadLE32(&data[p + 4]);
     const size_t dataStart = p + 8;
+    const bool badSize = size == 0 || size >= static_cast<uint64_t>(fileLength);
     // A rejected match skips only its 8-byte head, and the scan goes on from there.
-    if (size == 0 || size >= static_cast<uint64_t>(fileLength) || dataStart + 6 > len ||
-        !LooksLikeDirectory(&data[dataStart])) {
+    if (badSize || dataStart + 6 > len || !LooksLikeDirectory(&data[dataStart])) {
+      note(rejected, badSize ? "an icon chunk of a size no cursor has" : "an icon chunk without a directory");
       p = dataStart;
       continue;
     }
     // A chunk running past the file is read up to the end of the file.
     const size_t have = std::min<size_t>(size, len - dataStart);
+    if (have != size) note(fault, "an icon chunk runs past the end");
     TCustomMemoryStream chunk(&data[dataStart], static_cast<int64_t>(have));
     if (list) {
       auto icon = std::make_unique<TAdvancedIcon>();
       icon->ReadEmbeddedIcon(chunk);
+      note(fault, icon->LastRefusal());
       list->AddIcon("", std::move(icon));
     } else {
       // Without a list, every chunk's images are appended to this one icon.
       ReadEmbeddedIcon(chunk);
+      note(fault, FLastRefusal);
     }
     p = dataStart + have;
   }
   // True only when the scan added frames or images.
-  return count() > startCount;
-}
+  const bool added = count() > startCount;
+  if (!added) {
+    note(fault, rejected);
+    note(fault, "no icon chunk with images");
+  }
+  FLastRefusal = fault;
+  return added;
+}
